The C export tests judge a child run by its exit status alone. If a run rewrote a list file, replaced a module or created a missing plug-in root and still exited with 0, the test would pass. An application's plug-in root may be read-only, so the exports must leave it alone. The module life, failure report, attribute, fkey listing and missing-root tests should also fail when a list file or module they set up differs after the run, or when something appears where they expect nothing. They should confirm that starting state before the run.

Each of the tests concerned builds a folder, starts the C program with one argument that selects a way, and hands the result to EXPECT_SUCCESS. That macro checks child.Exited(0) and streams the child into the message. The exit status says that the program was content with the answers it got from the exports. It says nothing about what the run did to the folder it was working in.

That matters because the plug-in root belongs to the installation, not to the running program. Loading a module, reading its attributes or listing fkeys should need no write access there. A regression that normalises a list file, or creates a root because none was found, would break read-only installations, and the present tests would report success.

Take the version 1 life test. It adds fkey a from good_v1, which gives tarnet/a/tarnet.xml and, on a POSIX system, tarnet/a/a.so. Suppose the child drops an attribute from tarnet/a/tarnet.xml and exits with 0. Under the present lines Exited(0) is true and the test passes. Under the new lines the text read before the run differs from the text read after it, so the test fails and names tarnet/a/tarnet.xml.

The second example is the test without a root. It removes tarnet and runs no_root. If the run creates an empty tarnet folder and exits with 0, the present test passes. With the new check, Exists("tarnet") is false before the run and true afterwards, so the test fails with that name in the message.

I want one helper that does the whole sequence: record, run, compare. The alternative is to write the comparison after each EXPECT_SUCCESS, but the recording has to happen before the run, so every test would need two extra pieces that can drift apart. The helper still uses EXPECT_SUCCESS for the child, so the exit status check and its message stay as strict as they are.

The helper takes two lists, files and missing, instead of one list of names whose state it discovers. With a single list, a misspelt name would be recorded as absent, found absent again and pass without testing anything. With two lists, a file that should exist is read at once, and TempDir throws for what it cannot do, so a wrong name in files fails the test. A name in missing is asserted absent before the child starts.

That starting check has a value of its own. The no_file case depends on its module really being gone, and the fkey listing declares modules such as ./n that should not be installed. If a setup mistake put a file there, the way would be testing a different folder from the one the test describes. ASSERT_FALSE leaves the helper at that point, so no child result from the wrong folder confuses the report.

I considered walking the whole folder with std::filesystem and comparing everything found. That would also catch stray new files, but it brings in path encoding questions on Windows, where TempDir deliberately works with UTF-8 names. Named files keep the test readable too, because each call states which files matter to that case. The promise is therefore limited to the names given, and the helper's comment says exactly that.

Most names follow one pattern: CapiWorld::Add writes tarnet/fkey/tarnet.xml and installs the module beside it under the fkey's name. A small function that turns fkeys into those pairs avoids spelling them out. For the failure test it takes the twelve module names plus unloadable, which yields 26 files. The no_file fkey is the exception, since its list file must stay while its module is absent, so its two names go into different lists.

The comparison has to cope with a file that disappears during the run. Calling Read directly would throw and end the test before the other files are checked, so the condition asks Exists first and then compares the contents. On failure I print only the file's name. EXPECT_EQ on the contents would print both values, and for a module that means a large amount of binary data.

The attribute test needs the most care in its lists. It has the two files of fkey a, whose list file carries escaped and non-ASCII values, and the list files in p1 and p2 that both declare twice. Neither folder receives the module x that its list file refers to, so both of those names belong in missing. The listing test similarly has two list files and four distinct module paths with nothing under them, because the repeated twice entry in the root refers to the same ./t both times.

These checks assume that the C program's ways concerned here do not write below the plug-in root themselves. That is probably so, since they exercise loading and queries, but it still has to be confirmed by running the suite. To see that the new checks can fail, it is enough to have one way temporarily write to a list file and exit with 0, then confirm that the test names that file. Module paths use MODULE_SUFFIX, so the same expectations hold where the suffix is not .so.

@@ -1,5 +1,8 @@
 // The exports from plain C, with real module files.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "capi/CapiWorld.h"
 
@@ -17,6 +20,38 @@
     const ChildResult& child = (result);   \
     EXPECT_TRUE(child.Exited(0)) << child; \
   } while (false)
+
+// The two files that CapiWorld::Add makes for each fkey: its list file and its module.
+std::vector<std::string> FilesOf(const std::vector<std::string>& fkeys) {
+    std::vector<std::string> files;
+    for (const std::string& fkey : fkeys) {
+        const std::string folder = "tarnet/" + fkey + "/";
+        files.push_back(folder + "tarnet.xml");
+        files.push_back(folder + fkey + MODULE_SUFFIX);
+    }
+    return files;
+}
+
+// Runs a way that may only read the plug-in root. The files must be there before the run and hold
+// the same bytes after it; the missing names must have nothing under them before and after.
+void ExpectReadOnlySuccess(CapiWorld& world, const std::string& way,
+                           const std::vector<std::string>& files,
+                           const std::vector<std::string>& missing = {}) {
+    // Read throws for a name without a file, so a misspelt name cannot pass unnoticed.
+    std::map<std::string, std::string> before;
+    for (const std::string& file : files) before[file] = world.dir.Read(file);
+    for (const std::string& name : missing)
+        ASSERT_FALSE(world.dir.Exists(name)) << name << " is there before the run";
+
+    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {way}));
+
+    // The messages give only the name: the bytes of a module would flood them.
+    for (const auto& [file, content] : before)
+        EXPECT_TRUE(world.dir.Exists(file) && world.dir.Read(file) == content)
+            << file << " is not as it was before the run";
+    for (const std::string& name : missing)
+        EXPECT_FALSE(world.dir.Exists(name)) << name << " was made by the run";
+}
 
 TEST(PublicHeaders, AreTheSameInBothLanguages) {
     // 14 is the count of entries in VESSA_RESULT_LIST, so any disagreement between the languages,
@@ -38,13 +73,13 @@
 TEST(ExportsInC, ServeAVersion1ModuleForItsWholeLife) {
     CapiWorld world;
     world.Add("a", "good_v1");
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"life_v1"}));
+    ExpectReadOnlySuccess(world, "life_v1", FilesOf({"a"}));
 }
 
 TEST(ExportsInC, ServeAVersion2ModuleForItsWholeLife) {
     CapiWorld world;
     world.Add("a", "good_v2");
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"life_v2"}));
+    ExpectReadOnlySuccess(world, "life_v2", FilesOf({"a"}));
 }
 
 TEST(ExportsInC, ServeADelayLoadedModuleForItsWholeLife) {
@@ -52,23 +87,27 @@
     // Only the delayload attribute differs from the test above; the same life_v2 way must pass for
     // a delay-loaded module.
     world.AddDelayed("a", "good_v2");
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"life_v2"}));
+    ExpectReadOnlySuccess(world, "life_v2", FilesOf({"a"}));
 }
 
 TEST(ExportsInC, ReportWhatAModuleCannotDo) {
     CapiWorld world;
     // Each failing module is installed under an fkey of its own name, so the program can address
     // each failure by that name.
-    for (const char* module : {"create_fails", "create_fails_writing", "throw_create", "no_entry",
-                               "entry_null_v2", "no_create_v1", "init_fails", "throw_init",
-                               "query_fails", "destroy_fails", "create_null", "same_instance"})
-        world.AddDelayed(module, module);
+    std::vector<std::string> fkeys = {
+        "create_fails", "create_fails_writing", "throw_create", "no_entry",
+        "entry_null_v2", "no_create_v1", "init_fails", "throw_init",
+        "query_fails", "destroy_fails", "create_null", "same_instance"};
+    for (const std::string& module : fkeys) world.AddDelayed(module, module);
     world.AddDelayed("unloadable", kUnloadableModule);
+    fkeys.push_back("unloadable");
     // The fkey is declared, but its module file is then deleted from the path Add installed it to,
     // so the list file names a missing file.
     world.AddDelayed("no_file", "good_v2");
     world.dir.Remove("tarnet/no_file/no_file" MODULE_SUFFIX);
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"failures"}));
+    std::vector<std::string> files = FilesOf(fkeys);
+    files.push_back("tarnet/no_file/tarnet.xml");
+    ExpectReadOnlySuccess(world, "failures", files, {"tarnet/no_file/no_file" MODULE_SUFFIX});
 }
 
 TEST(ExportsInC, ReportAModuleWhoseNameAnotherOneKeepsAfterAFailedUninit) {
@@ -90,7 +129,11 @@
                     ListFile().Plugin("twice", "./x" MODULE_SUFFIX, {{"from", "first"}}).Text());
     world.dir.Write("tarnet/p2/tarnet.xml",
                     ListFile().Plugin("twice", "./x" MODULE_SUFFIX, {{"from", "second"}}).Text());
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"attributes"}));
+    std::vector<std::string> files = FilesOf({"a"});
+    files.push_back("tarnet/p1/tarnet.xml");
+    files.push_back("tarnet/p2/tarnet.xml");
+    ExpectReadOnlySuccess(world, "attributes", files,
+                          {"tarnet/p1/x" MODULE_SUFFIX, "tarnet/p2/x" MODULE_SUFFIX});
 }
 
 TEST(ExportsInC, ListEveryDeclaredFkeyInOrder) {
@@ -107,14 +150,17 @@
                                                .Plugin("refused", "./t" MODULE_SUFFIX)
                                                .Plugin("no_file", "./n" MODULE_SUFFIX)
                                                .Text());
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"fkeys"}));
+    ExpectReadOnlySuccess(world, "fkeys", {"tarnet/tarnet.xml", "tarnet/x/tarnet.xml"},
+                          {"tarnet/a" MODULE_SUFFIX, "tarnet/t" MODULE_SUFFIX,
+                           "tarnet/x/t" MODULE_SUFFIX, "tarnet/x/n" MODULE_SUFFIX});
 }
 
 TEST(ExportsInC, WorkWithoutARoot) {
     CapiWorld world;
     // This removes the root folder that the CapiWorld constructor created.
     world.dir.Remove("tarnet");
-    EXPECT_SUCCESS(world.Run(CAPI_CALLS, {"no_root"}));
+    // No file is left to compare, but the run may not make the root again.
+    ExpectReadOnlySuccess(world, "no_root", {}, {"tarnet"});
 }
 
 }  // namespace
